The corner-text test starts a corner only with zero seconds, so nothing checks that a timed corner text stays on the card until its time is over. It is also untested that the other three corners keep their texts, or that a reset brings the text back without a limit. Please cover this for all four corners. The existing test also stops the wrong timer for the bottom left and top right rows, and skips its timer cleanup when a check fails. Timers should be stopped correctly in both cases, and the existing checks must stay.

The existing test `hiddenCornerLeavesNoGlyph` sets one corner text, draws the card, starts the corner with 0 seconds and expects the picture to equal the one without the text. That covers the hidden state well. The zero duration also means the corner is never seen in between, still on the card while its time runs. A start that hid its corner at once for any duration would pass this test.

The interface of `r_data` promises more than that. A start shows the text for a number of seconds and then has the card repainted, and a reset shows it with no expiry. Those are the promises a learner notices: a hint that vanishes too early, or one that never comes back, is a visible fault. I want one test per corner that walks through the whole sequence.

While reading the end of the present test I also find a mistake in its cleanup. It calls `WindowTimers::kill(&timers, corner + 1)`, which assumes that the timer ids follow the order of the rows. The rows go top left, bottom left, top right, bottom right, but `r_data` gives the top right corner id 2 and the bottom left corner id 3. The two orders agree only for the first and the last row.

Take the bottom left row, where `corner` is 1. The present lines start the bottom left corner, whose timer id is 3, and then kill id 2, which this test never started. The top right row has the mirrored fault: it starts id 2 and kills id 3. Neither makes a check fail, because killing an idle id is harmless and the `timers` object goes out of scope right afterwards. A second test copied from this one would inherit the wrong ids, though.

The cleanup has a second weakness. It stands after the last `QCOMPARE`, and a failing Qt Test check returns from the function at once. In that case `setRenderTimerWindow(nullptr)` never runs, and the render module may be left with the address of a local object that no longer exists. One honest failure could then disturb the tests that follow it, which makes the real cause harder to find.

The source of the id mistake is that the facts about a corner are spread over parallel arrays, each indexed by `corner`, while the timer id is computed instead of listed. I could correct the arithmetic with a fourth array and copy all four into the new test. That would double the places where the orders must agree. I prefer one table, `kCorners`, with one entry per corner that holds its name, shadow alias, setter, start function, reset function, timer id and pixel box.

The table keeps the order of the present rows, because `drawnCorner` counts the corners in the same order: top left, bottom left, top right, bottom right. The row index therefore still serves for both. The timer ids are written out as 1, 3, 2 and 4, and a comment says that they have an order of their own, so nobody is tempted to derive them from the index again. The boxes keep their present values, 150 by 30 pixels in each corner of the card area.

For the cleanup I use a small `TimerWindow` object that installs itself as the render timer window when it is constructed. Its destructor kills the four ids from the table and then uninstalls the window. A destructor also runs on the early return of a failed check, which trailing statements cannot offer. Putting the uninstall into the shared `cleanup` slot would be shorter, but by then the local object is already destroyed, so the module would hold a stale address for a moment.

Killing all four ids instead of only the started one is safe, since the present test already kills an id that was never started in two of its rows. The declaration order matters as well: the clock comes first and the timer window second, so the window goes away while the test clock is still alive. Both tests keep that order.

The new test gives every corner its own name as its text, so a mix-up between corners shows directly in the failure message. The texts are short, so I expect each row of two to fit without an ellipsis. It reads the result through `drawnCorner`, which reports the texts of the last drawing and is empty for a hidden corner. Comparing the four texts as one list checks the timed corner and its three neighbours in a single statement, and the pixel comparison stays with the existing test.

With the top right row as the example, `corner` is 2. After a start with 5 seconds, only timer id 2 should be active on the test window. When the clock has advanced by 3000 milliseconds, the drawn list is still "top left", "bottom left", "top right", "bottom right". After another 3000 milliseconds, 6 seconds have passed, and the third entry is empty while the other three are unchanged. Under the present lines the same row sees only the start with 0 and the empty corner.

I keep both clock positions well away from the 5-second mark on purpose. The comment in the existing test says that a zero-second start hides the corner at once between whole seconds, which suggests that the expiry is probably tied to whole seconds. Checking at 3 and at 6 seconds holds whether the expiry is rounded down or exact. Pinning the very millisecond would fix a detail that the interface does not promise.

After the expiry the test calls the reset and advances the clock by a further 3600000 milliseconds, one hour, before it draws again. All four texts must be there. The long jump is what separates a real reset from one that merely grants another short period. No real waiting is involved, because the clock is a test double, and the real timer behind the 5 seconds has no event loop to fire in before the test ends and kills it.

The existing test keeps its checks as they are: more than 20 changed pixels in the corner box, the green shadow inside it, and no differing pixel in the whole window once the corner is hidden. Only the source of its values changes, from the arrays to the table. Its row names and indices stay the same too, since `cornerRows` takes the names from the table in the same order, so running a single row by name still works.

@@ -21,6 +21,38 @@
 constexpr int kCardBottom = kH - kReduction; // first row below the card area
 // Opaque black with the alpha byte set, the form pixelAt returns here.
 constexpr QRgb kBlack = 0xFF000000u;
+
+// One corner of the card: how a test reaches its text, its show state, its timer and its pixels.
+struct Corner {
+    const char* name;
+    const char* shadow; // alias of the shadow's colour
+    void (r_data::*setText)(const QString&);
+    void (r_data::*start)(qint32);
+    void (r_data::*reset)();
+    int timerId;
+    QRect area; // a 150 x 30 box in that corner of the 400 x 240 card area
+};
+// In the order of drawnCorner. The timer ids have an order of their own.
+const Corner kCorners[] = {
+    {"top left", "tl_text_shadow", &r_data::setToplefttext, &r_data::starttltime, &r_data::tlreset, 1,
+     QRect(0, 0, 150, 30)},
+    {"bottom left", "bl_text_shadow", &r_data::setBottomlefttext, &r_data::startbltime, &r_data::blreset, 3,
+     QRect(0, kCardBottom - 30, 150, 30)},
+    {"top right", "tr_text_shadow", &r_data::setToprighttext, &r_data::starttrtime, &r_data::trreset, 2,
+     QRect(kW - 150, 0, 150, 30)},
+    {"bottom right", "br_text_shadow", &r_data::setBottomrighttext, &r_data::startbrtime, &r_data::brreset, 4,
+     QRect(kW - 150, kCardBottom - 30, 150, 30)}};
+
+// Carries the corner timers for one test and stops them at its end, also when a check fails.
+struct TimerWindow {
+    TimerWindow() { setRenderTimerWindow(&object); }
+    ~TimerWindow() {
+        for (const Corner& each : kCorners)
+            WindowTimers::kill(&object, each.timerId);
+        setRenderTimerWindow(nullptr);
+    }
+    QObject object;
+};
 
 // Upper-case hex with no prefix or padding, matching the addresses in init's log; some expected
 // lines add "0x" themselves.
@@ -62,6 +94,12 @@
     }
     // The renderer's off-screen picture: the image of its drawing surface.
     const QImage& surface() { return *m_renderer->surface().hDC(); }
+    // One test row per corner; its value is the corner's place in kCorners.
+    static void cornerRows() {
+        QTest::addColumn<int>("corner");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(kCorners[i].name) << i;
+    }
 
 private slots:
     void init() {
@@ -312,52 +350,75 @@
         QCOMPARE(m_renderer->mainFontSize(), 12);
     }
 
-    void hiddenCornerLeavesNoGlyph_data() {
-        // The rows go tl, bl, tr, br, an order of their own that the three arrays below follow.
-        QTest::addColumn<int>("corner");
-        QTest::newRow("top left") << 0;
-        QTest::newRow("bottom left") << 1;
-        QTest::newRow("top right") << 2;
-        QTest::newRow("bottom right") << 3;
-    }
+    void hiddenCornerLeavesNoGlyph_data() { cornerRows(); }
     void hiddenCornerLeavesNoGlyph() {
         QFETCH(int, corner);
         MockClock clock;
         // Between whole seconds, so a zero-second start hides the corner at once.
         clock.steady = 5000400;
-        QObject timers;
-        setRenderTimerWindow(&timers);
+        TimerWindow timers;
         makeCard("main");
         // Black shadows on the black edge would hide themselves: make every shadow visible.
-        for (const char* alias : {"tl_text_shadow", "bl_text_shadow", "tr_text_shadow", "br_text_shadow"})
-            m_data->UpdateColorByAlias(alias, 0x00FF00);
-        void (r_data::*setText[])(const QString&) = {&r_data::setToplefttext, &r_data::setBottomlefttext,
-                                                      &r_data::setToprighttext, &r_data::setBottomrighttext};
-        void (r_data::*start[])(qint32) = {&r_data::starttltime, &r_data::startbltime, &r_data::starttrtime,
-                                           &r_data::startbrtime};
-        // A 150 x 30 box in each corner of the 400 x 240 card area, listed in the rows' order.
-        const QRect areas[] = {QRect(0, 0, 150, 30), QRect(0, kCardBottom - 30, 150, 30),
-                               QRect(kW - 150, 0, 150, 30), QRect(kW - 150, kCardBottom - 30, 150, 30)};
+        for (const Corner& each : kCorners)
+            m_data->UpdateColorByAlias(each.shadow, 0x00FF00);
+        const Corner& c = kCorners[corner];
 
         m_renderer->drawtobuffer(true);
         const QImage plain = surface().copy();
-        (*m_data.*setText[corner])("Corner text");
+        (*m_data.*c.setText)("Corner text");
         m_renderer->drawtobuffer(true);
         const QImage shown = surface().copy();
         // The text must change more than 20 pixels in its own corner box.
-        QVERIFY(differing(plain, shown, areas[corner]) > 20);
+        QVERIFY(differing(plain, shown, c.area) > 20);
         // The shadow lies one pixel up and left: its colour appears in the corner.
         bool shadowSeen = false;
-        for (int y = areas[corner].top(); y <= areas[corner].bottom() && !shadowSeen; ++y)
-            for (int x = areas[corner].left(); x <= areas[corner].right() && !shadowSeen; ++x)
+        for (int y = c.area.top(); y <= c.area.bottom() && !shadowSeen; ++y)
+            for (int x = c.area.left(); x <= c.area.right() && !shadowSeen; ++x)
                 shadowSeen = pixelAt(shown, x, y) == qRgb(0, 255, 0);
         QVERIFY(shadowSeen);
 
-        (*m_data.*start[corner])(0);
+        (*m_data.*c.start)(0);
         m_renderer->drawtobuffer(true);
         QCOMPARE(differing(plain, surface(), QRect(0, 0, kW, kH)), 0);
-        WindowTimers::kill(&timers, corner + 1);
-        setRenderTimerWindow(nullptr);
+    }
+
+    // A timed corner text stays until its seconds are over, then goes without touching the other
+    // three; a reset brings it back with no limit.
+    void timedCornerExpiresAlone_data() { cornerRows(); }
+    void timedCornerExpiresAlone() {
+        QFETCH(int, corner);
+        MockClock clock;
+        TimerWindow timers;
+        makeCard("main");
+        const Corner& c = kCorners[corner];
+        // Every corner shows its own name.
+        QStringList all;
+        for (const Corner& each : kCorners) {
+            (*m_data.*each.setText)(each.name);
+            all << each.name;
+        }
+        QStringList others = all;
+        others[corner] = QString();
+        auto drawn = [this] {
+            m_renderer->drawtobuffer(true);
+            QStringList texts;
+            for (int i = 0; i < 4; ++i)
+                texts << m_renderer->drawnCorner(i);
+            return texts;
+        };
+        QCOMPARE(drawn(), all);
+        (*m_data.*c.start)(5);
+        for (const Corner& each : kCorners)
+            QCOMPARE(WindowTimers::isActive(&timers.object, each.timerId), each.timerId == c.timerId);
+        // 3 seconds in the text is still there, after 6 it is gone.
+        clock.advanceMs(3000);
+        QCOMPARE(drawn(), all);
+        clock.advanceMs(3000);
+        QCOMPARE(drawn(), others);
+        // An hour after the reset the text still shows.
+        (*m_data.*c.reset)();
+        clock.advanceMs(3600000);
+        QCOMPARE(drawn(), all);
     }
 
     // A 55-character question's "Showing answer to '...'" ran into the verdict on the right.
